The junction control tests read only the groups and lights, not what the controller reports about itself. They also start with the first of two groups and stop once the turn reaches the second. A controller that ignores `firstGroup`, reports a wrong `currentGroup()` or `waitingForClearance()`, or fails to return the turn after the last group would still pass. Extend the tests to cover starting with the second group, a full round back to the first, and both read-outs as the turn is held, waited on and passed on. Existing checks keep their strength.

The `JunctionControl` fixture builds two groups of one light each and a controller with 2 s of green, 1 s of yellow and at most 4 s of extra waiting. Its checks look at `play` and `S_time` on the groups and at the colours of the lights. That shows the effect of the controller but not its own account of it. `NxTrafficControlPoint` offers `currentGroup()` and `waitingForClearance()` for that account, and `firstGroup` to choose where the round begins. The fixture's set-up leaves `firstGroup` at its default of 0.

The consequence is easy to see with `firstGroup` set to 1. Under the present set-up that value is never used, so `first->play` is true after the set-up's frame in every junction test. If the controller always started with group 0, no junction test would notice. With a start chosen by the fixture, the same frame has to leave `second->play` true with `second->S_time` equal to 2, `first->play` false and `currentGroup()` equal to 1.

The starting group has to be known before the set-up runs its single frame, because the turn is handed out in that frame. Writing `control->firstGroup` at the top of a test body is therefore too late: the turn has already gone to group 0. I could drop the frame from the set-up and run it in each test, but the existing tests count their frames from that point, so their numbers would all need care. Building a second controller inside a test is worse, since two controllers would then write to the same groups.

So the fixture gets a protected member, `startingGroup`, which defaults to 0 and is copied into `firstGroup` before the frame. A small derived fixture sets it to 1 in its constructor, which GoogleTest runs before `SetUp`. The existing tests keep the start they have today, because 0 is also the controller's default. The comment in the set-up says that the first group gets its turn in that frame. That is no longer true for the derived fixture, so it has to speak of the starting group instead.

The second gap is the round itself. The present checks follow the turn from the first group to the second and stop there. Stepping from the last group back to index 0 is the natural place for an off-by-one, and a controller that stuck on the second group would pass. One turn takes 192 frames at 1/64 s, so two turns take 384. After 383 frames the second group must still hold the turn, and one frame later the first group must have it again. Exact frame numbers are safe here because 1/64 is exact in binary and the junction is clear, just as in the existing check of the first turn.

After that handover I let two more frames run before reading the lamps, as the existing test does, because the groups and lights need time to follow the controller. `north` must then be green and `east` red. This also shows that a light that has already had one turn starts its next one green under a real controller, and not only when a test writes `simulate` by hand.

`waitingForClearance()` is best pinned where a vehicle actually holds the junction. In the present test the car stands 5 m from the light and 256 frames run in one go, which is 4 s. I split that into 191 frames and 65 frames, so the total stays 256 and the check of `first->play` stands at the same moment. After 191 frames green and yellow are still running, so the controller must not report waiting even though the car is already there. After 256 frames it must report waiting, one second into the wait.

I deliberately do not check the read-out on frame 192 itself with the car in place. The controller probably enters its waiting phase in that very frame, but the documented behaviour only says that the wait follows green and yellow. One second later there is no doubt. Once the car is moved to 80 m and three frames have run, the turn has passed on and the read-out must be false again.

The test of the longest wait gains the same pair of readings. At frame 446 the controller must still be waiting, and at frame 448 it must have stopped waiting and report group 1. This matters because the car has not moved, so a controller that derived its read-out from the presence of a vehicle rather than from its own phase would be caught. In the clear-junction case I check that the controller names group 1 and reports no wait right after the handover.

The remaining case is a round that starts at the end of the list. From the second group, 191 frames leave the turn where it is and the next frame gives it to the first group, with `currentGroup()` back at 0. This differs from the full round because the controller has not passed through group 0 before. Only tests change, and every existing assertion stays in place with the same frame totals.

@@ -166,18 +166,23 @@
         control->greenTime = 2;
         control->yellowTime = 1;
         control->maxClearWait = 4;
-        // The managers and times must be set before this frame, because the first group gets its
-        // turn in it and the tests count their frames from here.
+        control->firstGroup = startingGroup;
+        // The managers, times and starting group must be set before this frame, because the
+        // starting group gets its turn in it and the tests count their frames from here.
         Frames(1);
     }
     NxTrafficLghtCtrl *north = nullptr, *east = nullptr;
     TrafficManager *first = nullptr, *second = nullptr;
     NxTrafficControlPoint* control = nullptr;
+    // The set-up already hands out the first turn, so a fixture that wants another start sets this
+    // in its constructor.
+    int startingGroup = 0;
 };
 
 TEST_F(JunctionControl, OneGroupAtATimeHasTheTurnAndItsGreenTime) {
     EXPECT_TRUE(first->play);
     EXPECT_EQ(first->S_time, 2.f);
+    EXPECT_EQ(control->currentGroup(), 0);
     EXPECT_FALSE(second->play);
     Frames(1);
     EXPECT_TRUE(north->green);
@@ -192,6 +197,8 @@
     Frames(1);
     EXPECT_FALSE(first->play);
     EXPECT_TRUE(second->play);
+    EXPECT_EQ(control->currentGroup(), 1);
+    EXPECT_FALSE(control->waitingForClearance()) << "a clear junction needs no wait";
     // The turn has already moved; these frames let the groups and lights follow it.
     Frames(2);
     EXPECT_TRUE(north->red);
@@ -201,12 +208,16 @@
 TEST_F(JunctionControl, TheTurnWaitsForTheLastVehicleToClearTheJunction) {
     SceneObject& car = Passer({0, 0, 5});
     north->LastVeh = car;
-    // These 256 frames are 4 s: one second past green and yellow, but short of the 7 s at which
-    // the longest wait would end the turn anyway.
-    Frames(3 * 64 + 64);
+    Frames(3 * 64 - 1);
+    EXPECT_FALSE(control->waitingForClearance()) << "green and yellow are not over yet";
+    // These 65 frames make it 256 or 4 s: one second past green and yellow, but short of the 7 s
+    // at which the longest wait would end the turn anyway.
+    Frames(1 + 64);
     EXPECT_TRUE(first->play) << "a vehicle that just passed is still in the junction";
+    EXPECT_TRUE(control->waitingForClearance());
     car.transform().SetPosition({0, 0, 80});
     Frames(3);
+    EXPECT_FALSE(control->waitingForClearance());
     EXPECT_FALSE(first->play);
     EXPECT_TRUE(second->play);
 }
@@ -218,8 +229,49 @@
     // two frames after it reach the limit. One car that stays put does the work of a stream.
     Frames(3 * 64 + 4 * 64 - 2);
     EXPECT_TRUE(first->play) << "just before the longest wait";
-    Frames(2);
-    EXPECT_TRUE(second->play);
+    EXPECT_TRUE(control->waitingForClearance());
+    Frames(2);
+    EXPECT_TRUE(second->play);
+    EXPECT_EQ(control->currentGroup(), 1);
+    EXPECT_FALSE(control->waitingForClearance()) << "the car is still there, but the wait is over";
+}
+
+TEST_F(JunctionControl, TheTurnComesBackToTheFirstGroupAfterAFullRound) {
+    // Two turns of 3 s each are 384 frames.
+    Frames(2 * 3 * 64 - 1);
+    EXPECT_TRUE(second->play) << "just before the second turn is over";
+    Frames(1);
+    EXPECT_TRUE(first->play);
+    EXPECT_FALSE(second->play);
+    EXPECT_EQ(control->currentGroup(), 0);
+    Frames(2);
+    EXPECT_TRUE(north->green);
+    EXPECT_TRUE(east->red);
+}
+
+// The same junction, but the second group starts with the turn.
+class JunctionControlFromTheSecondGroup : public JunctionControl {
+  protected:
+    JunctionControlFromTheSecondGroup() { startingGroup = 1; }
+};
+
+TEST_F(JunctionControlFromTheSecondGroup, TheChosenGroupHasTheTurnFirst) {
+    EXPECT_TRUE(second->play);
+    EXPECT_EQ(second->S_time, 2.f);
+    EXPECT_FALSE(first->play);
+    EXPECT_EQ(control->currentGroup(), 1);
+    Frames(1);
+    EXPECT_TRUE(east->green);
+    EXPECT_TRUE(north->red);
+}
+
+TEST_F(JunctionControlFromTheSecondGroup, TheTurnThenPassesToTheFirstGroup) {
+    Frames(3 * 64 - 1);
+    EXPECT_TRUE(second->play) << "just before green and yellow are over";
+    Frames(1);
+    EXPECT_FALSE(second->play);
+    EXPECT_TRUE(first->play);
+    EXPECT_EQ(control->currentGroup(), 0);
 }
 
 } // namespace
